The code behind the `--check-config` report repeats itself, so its wording can drift. The speed and frame text of a channel is built separately for its description and for its problem line, and the port range problem is worded once for the login port and again for the data ports. The login line limit and the number of channels that get a listener are typed into messages as digits, although the conditions compare with constants. The device probe answers half by return value and half through a reference parameter. Please tidy this up while keeping the report text and the verdict exactly as they are.

The report exists to tell an operator what the gateway makes of its settings, so its description lines and its problem lines have to agree with each other. At present that agreement rests on repeated code. In `describeChannel` the expression that gives the baud rate, `" bit/s "` and the `frameText` result is written out once for the channel's own line and once more for the "no serial line runs at" problem. If somebody changes one of them, the operator reads two different renderings of the same settings a line or two apart.

Two messages also repeat a limit that the condition above them already takes from a constant. The Password check compares with `LoginLineCollector::kMaxLineBytes`, but its text says "51 bytes" in digits. The listener check compares `n` with `kChannelsWithListener`, but its text says "channels 1 to 4". Both texts are right today. If either constant changed, the check would follow it and the message would then state a wrong limit, which is worse than no number at all in a tool meant for diagnosis.

I therefore build those two messages from the constants with `std::to_string`. `kMaxLineBytes` is 51, so that text comes out unchanged. `ListenerTable::kEntries` is 5 and the login listener probably accounts for the one entry that channels do not get, so `kChannelsWithListener` should print as 4. That is the one value I want to confirm at its definition, because the message has to stay the same to the byte.

The port range problem is the other repeated wording. A port of 0 stands for a setting outside the valid range, and both the login port and a channel's data port are tested for it with the same ending, "lies outside 1 to 65535". A small `checkPort` helper takes the port, the subject of the sentence and the `Report`. The login call passes "the login port", and the channel call passes the channel name followed by ": its data port". The subject string is now built even when the port is fine, which does not matter for a report that is written once.

`deviceState` is the awkward part. It returns a text and also sets a `bool&`, which it first forces to true, while the caller initialises the same variable to true as well. Whoever reads `describeChannel` has to open the function to learn that a missing device leaves the flag true. I let it return a small struct with `text` and `isDevice`, so that each of its three outcomes is a single return statement with both answers side by side. The caller then needs no variable prepared in advance.

I considered returning only the text and comparing it with "no character device" in the caller, but that would make the verdict depend on wording. An enum with a separate function for its text would also work, yet it needs a second switch over three cases that are used in one place. The struct is the smallest form that keeps the decision and its description together. For the speed and frame text I prefer a local constant to another helper, because both uses are in `describeChannel`.

With that constant in place, the long concatenation in `describeChannel` can be simplified too. It is currently built in stages through a mutable `text`, with conditional expressions for IdleTimeout and Trace between the stages. I give these two their own constants, `idleTimeout` and `trace`, and write the line in one `report.line` call. An `idleTimeoutSeconds` of 0 still gives "off", 30 still gives "30 s", and an empty `tracePath` still gives "off".

Take channel 2 with a baud rate of 0 and the codes 8, 0, 0. The present code builds "0 bit/s 8N1" for the description and builds it again for "channel 2: no serial line runs at 0 bit/s 8N1". The new code builds it once as `lineSettings` and uses it in both lines, with the same result. For a COM port that names a regular file, `deviceState` now returns "no character device" together with false, so the description shows that text and the problem line follows as before. For a path that `stat` cannot reach, it returns "missing, waited for" together with true, and no problem is raised.

The order of the lines matters as much as their wording, since the report is plain text for standard output. In `describeChannel` the problems still come in the order data port, listener, line settings, device, all after the channel's line. The login port check stays directly before the resolution of the listen address, so both problems can still appear together for port 0. Nothing changes for `checkConfiguration` or `frameText`, so the gateway service and the existing tests call them as they do now.

Tests should pin the complete messages rather than fragments. Useful cases are a login port of 0, a data port of 0, a Password of 52 bytes with Secured on, and a fifth channel, because their texts are now assembled from parts. A missing device and a regular file in place of a device are worth checking as a pair, since only the second may make the settings unusable. Some of these are probably covered already, and that should be checked before adding more.

@@ -42,6 +42,14 @@
     ConfigReport m_report;
 };
 
+// The settings give port 0 for a value that is no TCP port; `subject` names the port in the
+// problem line.
+void checkPort(std::uint16_t port, const std::string& subject, Report& report) {
+    if (port == 0) {
+        report.problem(subject + " lies outside 1 to 65535");
+    }
+}
+
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -51,9 +59,7 @@
                 globals.listenAddress);
     report.line("Secured: " + onOff(globals.secured) + ", Password of " +
                 std::to_string(globals.password.size()) + " bytes");
-    if (globals.loginPort == 0) {
-        report.problem("the login port lies outside 1 to 65535");
-    }
+    checkPort(globals.loginPort, "the login port", report);
     // Resolution is attempted even for port 0, so both problems can appear together.
     if (!link::resolveEndpoint(globals.loginPort, globals.listenAddress)) {
         report.problem("the listen address " + globals.listenAddress + " does not resolve");
@@ -70,56 +76,58 @@
     // The length is compared with the longest line the login line collector takes, and a longer
     // password is reported as unmatchable.
     if (globals.secured && globals.password.size() > LoginLineCollector::kMaxLineBytes) {
-        report.problem("the Password is longer than 51 bytes; no login can match it");
+        report.problem("the Password is longer than " +
+                       std::to_string(LoginLineCollector::kMaxLineBytes) +
+                       " bytes; no login can match it");
     }
 }
 
-std::string deviceState(const std::string& path, bool& isDevice) {
-    // isDevice starts true, so a path that stat cannot reach counts as a missing device, which
-    // describeChannel does not report as a problem.
+struct DeviceState {
+    std::string text;      // as the channel's line shows it
+    bool isDevice = true;  // false when the path exists but is no character device
+};
+
+DeviceState deviceState(const std::string& path) {
     struct stat status {};
-    isDevice = true;
+    // A path that stat cannot reach counts as a missing device, which describeChannel does not
+    // report as a problem.
     if (::stat(path.c_str(), &status) != 0) {
-        return "missing, waited for";
+        return {"missing, waited for", true};
     }
-    // A path that exists but is a regular file, a directory or similar clears isDevice and becomes
-    // a problem.
+    // A path that exists but is a regular file, a directory or similar becomes a problem.
     if (!S_ISCHR(status.st_mode)) {
-        isDevice = false;
-        return "no character device";
+        return {"no character device", false};
     }
-    return "present";
+    return {"present", true};
 }
 
 void describeChannel(std::int32_t n, const ChannelSettings& channel, Report& report) {
     const std::string name = "channel " + std::to_string(n);
     const std::string device = devicePathForPort(channel.comPort);
-    bool isDevice = true;
-    const std::string state = deviceState(device, isDevice);
-    std::string text = "Channel " + std::to_string(n) + ": data port " +
-                       std::to_string(channel.dataPort) + ", COMPort " + channel.comPort + " (" +
-                       device + ", " + state + "), " + std::to_string(channel.baudRate) +
-                       " bit/s " + frameText(channel.byteSize, channel.parity, channel.stopBits) +
-                       ", IdleTimeout ";
-    text += channel.idleTimeoutSeconds == 0 ? std::string("off")
-                                            : std::to_string(channel.idleTimeoutSeconds) + " s";
-    text += ", Trace " + (channel.tracePath.empty() ? std::string("off") : channel.tracePath);
-    report.line(text);
-    if (channel.dataPort == 0) {
-        report.problem(name + ": its data port lies outside 1 to 65535");
-    }
+    const DeviceState state = deviceState(device);
+    // Shown in the channel's line and in the problem line about settings no line can run at.
+    const std::string lineSettings = std::to_string(channel.baudRate) + " bit/s " +
+                                     frameText(channel.byteSize, channel.parity, channel.stopBits);
+    const std::string idleTimeout = channel.idleTimeoutSeconds == 0
+                                        ? "off"
+                                        : std::to_string(channel.idleTimeoutSeconds) + " s";
+    const std::string trace = channel.tracePath.empty() ? "off" : channel.tracePath;
+    report.line("Channel " + std::to_string(n) + ": data port " + std::to_string(channel.dataPort) +
+                ", COMPort " + channel.comPort + " (" + device + ", " + state.text + "), " +
+                lineSettings + ", IdleTimeout " + idleTimeout + ", Trace " + trace);
+    checkPort(channel.dataPort, name + ": its data port", report);
     // Channels numbered above kChannelsWithListener are still described, but they are flagged.
     if (n > kChannelsWithListener) {
-        report.problem(name + ": only channels 1 to 4 get a listener");
+        report.problem(name + ": only channels 1 to " + std::to_string(kChannelsWithListener) +
+                       " get a listener");
     }
     // A zero baud rate and a frame for which frameControlFlags yields nothing share one problem
     // line, which shows the frame text.
     if (channel.baudRate == 0 ||
         !frameControlFlags(channel.byteSize, channel.parity, channel.stopBits)) {
-        report.problem(name + ": no serial line runs at " + std::to_string(channel.baudRate) +
-                       " bit/s " + frameText(channel.byteSize, channel.parity, channel.stopBits));
+        report.problem(name + ": no serial line runs at " + lineSettings);
     }
-    if (!isDevice) {
+    if (!state.isDevice) {
         report.problem(name + ": " + device + " is no character device");
     }
 }
